The playlist builder's report does not always describe the build that just ran. When SetDeck binds a builder again, the next build keeps the previous build's result lists and break text, and a log left open by a broken-off build is never closed. A missing file is listed as scheduled even if the full playlist refused its line, and calling Step on a finished builder writes the result log again. Each build should start clean, list a missing file as scheduled only when its line went in, and write its result log once. The scheduling rules themselves stay unchanged.

The result lists m_missingRtf, m_scheduled and m_notScheduled are what a build reports about itself, so they must describe that build and no other. The present code breaks this in three ways. Leftovers from an earlier build survive a new binding, a missing file is recorded as scheduled before anyone knows whether its line went in, and a finished builder writes its result log again on every further Step.

The leftovers come from StartBuild. It resets the line buffer, the three time offsets and m_bPlaylistFull, but it touches neither the result lists nor m_strBreakText. The comment above SetDeck says that binding again puts the state back to the start, so that the next Step begins a new build. A second build on the same object is therefore an intended use, and it has to begin without anything the first one gathered.

Take a first build that schedules the missing file "9500" and a second one, after a new SetDeck, whose log has no missing file at all. Under the present lines m_scheduled still holds "9500" when the second build finishes, so its report names a file that its log never mentioned. With the lists cleared in StartBuild, m_scheduled is empty at that point. The break text is the same kind of leftover: a label from the first log probably reaches macros in the second log that come before its own first label.

The line count has a smaller version of the same fault. It is set to zero only next to m_bLogOpen = true, that is, after the log has opened. A second build that ends earlier therefore still shows the count of the first. I move this reset to the top of StartBuild beside the others, so that the count is zero however the build ends.

I considered clearing everything in SetDeck, since binding is what announces a new build. StartBuild is the better place for the results, for two reasons. The existing resets already live there, and a caller can still read the previous lists between binding and the first Step. It also covers a SetDeck made from inside a hook, because the line being worked on at that moment may still write a few values after the hook returns, and StartBuild wipes those as well.

The open log is the exception, and I handle it in SetDeck. If a deck is bound while a build is halfway through its log, StartBuild at present just sets m_bLogOpen to false without calling Close, so the builder forgets that it holds the file. Closing it at the moment of binding gives the file back at once instead of at some later Step. SetDeck then owns that reset, and the assignment at the top of StartBuild has nothing left to do, so it goes. A builder whose log is not open skips the Close.

The second fault lies in the order of events in ProcessFileLine. ScheduleMissing decides whether a missing file is scheduled and, in the same call, adds the name to m_scheduled or m_notScheduled. Only afterwards does PlaceFile try to put the line into the playlist. If the playlist takes no more lines, the attempt fails, yet the name is already in the list of scheduled files.

With a range from 9000 to 9999, a missing file "9500" passes the test nValue > m_run.nScheduleMin && nValue < m_run.nScheduleMax, because 9500 lies strictly between the limits. If the playlist is full at that moment, the present code leaves "9500" in m_scheduled although no line for it exists. Under the new lines ScheduleMissing returns true without recording anything, PlaceFile is refused, m_bPlaylistFull is set, and "9500" stays out of the list. With room in the playlist, the name is added right after PlaceFile, so an ordinary build ends with the same list as before.

I use m_bPlaylistFull as the sign of a refusal because PlaceFile returns nothing, and changing its signature would reach beyond this source file. This relies on the flag being false when the log line is taken up, which holds because a full playlist ends the build before another line is read. Comparing m_nOutput before and after would be the alternative, but it only says that some line went in, not that none was refused. It still has to be checked that PlaceFile itself does not consult m_scheduled, though it has no apparent reason to.

Recording later means that ProcessFileLine must know which names belong in the list at all. Names with a forced prefix enter neither list today, and that has to stay so. A name that ScheduleMissing accepts without a forced prefix can only have passed the range and prefix rules with bScheduleMissing on, so asking about the forced prefix is enough. I take that test and the range and prefix rules out into two small functions in the anonymous namespace, because no new member can be declared without changing the class. ScheduleMissing then reads as three decisions in a row.

The rules must come out the same in this new form. With neither restriction set, every name passes. With the range set, a value strictly between the limits passes. Otherwise the prefix decides, if it is set. With both set, meeting either one is still enough. Refused names keep going into m_notScheduled inside ScheduleMissing, since no later step can turn that answer around, and a switched-off bScheduleMissing still records nothing.

The third fault is in Step, whose comment admits that a further call skips the loop but writes the result log again. A timer tick that arrives after the build has finished is enough to trigger it. I return true early when the state is already finished. The call that brings the state to finished runs past this test, since it enters with an earlier state, and so it still writes the log once. The early return comes after the s_bInsideStep test, so a call nested inside a hook still gets false.

One consequence is worth knowing: a builder that has never been bound starts in the finished state, so its Step now returns true without trying to write a result log. It has built nothing, so there is nothing to report. A build that is cancelled or cannot open its log still writes its result log on the call that ends it, only now with lists that hold nothing from before.

A test should run two builds on one builder, the first with a missing file that the rules accept, and check that the second ends with empty lists and its own line count. A second test should fill the playlist so that the line for an accepted missing file is refused, and check that the name is absent from m_scheduled while names placed earlier remain. A third should remove the result log after the build, call Step once more, and expect true and no new file. It would also help to pin that a name with a forced prefix enters neither list, and that binding in mid-build followed by a complete second build works.

@@ -43,6 +43,32 @@
     // Leading zeros do not make the number octal: "08" gives 8.
     return std::atoi(text.c_str());
 }
+
+// Whether the name begins with one of the prefixes whose missing files are always scheduled.
+bool HasForcedPrefix(const BUILD_PLAYLIST_RUN_SETTINGS& run, const std::string& name)
+{
+    for (const std::string& prefix : run.forcedPrefixes)
+        if (ImportStartsWith(name, prefix))
+            return true;
+    return false;
+}
+
+// Whether the deck's range and prefix let a missing file of this name be scheduled. With neither
+// restriction set, every missing file is; with both, meeting either one is enough.
+bool MeetsScheduleRules(const BUILD_PLAYLIST_RUN_SETTINGS& run, const std::string& name)
+{
+    if (!run.bScheduleRange && !run.bSchedulePrefix)
+        return true;
+    if (run.bScheduleRange)
+    {
+        const int nValue = IntegerOf(name);
+        // Both limits are exclusive: with 100 and 200, the names 101 to 199 pass. A name that does
+        // not begin with a number counts as 0.
+        if (nValue > run.nScheduleMin && nValue < run.nScheduleMax)
+            return true;
+    }
+    return run.bSchedulePrefix && ImportStartsWith(name, run.strSchedulePrefix);
+}
 } // namespace
 
 // Shared by all instances: a Step called from inside a hook, for this deck or another, returns
@@ -66,6 +92,11 @@
 // reloads the settings and puts the state back to the start, so the next Step begins a new build.
 void CBuildPlaylistDlg::SetDeck(CPlaylist& playlist, int nDeckNumber)
 {
+    // A build that this binding breaks off gives its log back now; StartBuild clears the rest of
+    // what it left.
+    if (m_bLogOpen)
+        m_log.Close();
+    m_bLogOpen = false;
     m_pPlaylist = &playlist;
     m_nDeckNumber = nDeckNumber;
     m_strStatus = fmt::sprintf("Build Playlist status for Deck %d", nDeckNumber);
@@ -84,12 +115,16 @@
 }
 
 // Returns true once the build is finished, whether it succeeded, was cancelled or could not open
-// the log. The caller should then stop: a further call skips the loop but writes the result log
-// again.
+// the log. The caller should then stop: until a deck is bound again, a further call only returns
+// true once more.
 bool CBuildPlaylistDlg::Step(uint64_t nowMs)
 {
     if (s_bInsideStep)
         return false;
+    // The call that finished the build has written its result log already. A builder that was never
+    // bound is in this state too and has nothing to report.
+    if (m_nState >= kStateFinished)
+        return true;
     s_bInsideStep = true;
     // At least one unit a tick, so a tick that starts late still moves the build on.
     while (m_nState < kStateFinished)
@@ -126,7 +161,14 @@
 
 void CBuildPlaylistDlg::StartBuild()
 {
-    m_bLogOpen = false;
+    // Nothing of an earlier build may show in this one, even if this one ends before its log is
+    // open: the result lists and the line count tell of one build only, and a label of the earlier
+    // log must not go along with the macros of this one.
+    m_missingRtf.clear();
+    m_scheduled.clear();
+    m_notScheduled.clear();
+    m_nLogLines = 0;
+    m_strBreakText.clear();
     m_strLine.clear();
     m_nOffsetHours = m_nOffsetMinutes = m_nOffsetSeconds = 0;
     m_bPlaylistFull = false;
@@ -163,7 +205,6 @@
         return;
     }
     m_bLogOpen = true;
-    m_nLogLines = 0;
     // Cleared only now that the log is open, so a cancelled choice or a failed open leaves the
     // deck's playlist as it was.
     m_pPlaylist->Clear();
@@ -356,11 +397,16 @@
 
     std::string folder, path;
     const bool bFound = !name.empty() && (bVideo ? FindVideoFile(name, folder, path) : ResolveAudioFile(name, folder, path));
-    // ScheduleMissing also records the name in a list, so it must run only for files that were not
-    // found; the short-circuit sees to that.
+    // ScheduleMissing lists a name it refuses, so it must run only for files that were not found;
+    // the short-circuit sees to that.
     if (!name.empty() && (bFound || ScheduleMissing(name)))
     {
         PlaceFile(line, name, nSegment, bFound, path);
+        // A missing file is listed as scheduled only once its line is in. No log line is taken up
+        // with the playlist already full, so the flag can only come from a line refused just now.
+        // Names with a forced prefix enter neither list.
+        if (!bFound && !m_bPlaylistFull && !HasForcedPrefix(m_run, name))
+            AddUniqueName(m_scheduled, name);
         return;
     }
     if (m_run.bTreatMissingAsComments)
@@ -369,27 +415,18 @@
 
 bool CBuildPlaylistDlg::ScheduleMissing(const std::string& name)
 {
-    // Forced prefixes win even when scheduling of missing files is off, and such names enter
-    // neither list.
-    for (const std::string& prefix : m_run.forcedPrefixes)
-        if (ImportStartsWith(name, prefix))
-            return true;
+    // Forced prefixes win even when scheduling of missing files is off.
+    if (HasForcedPrefix(m_run, name))
+        return true;
     if (!m_run.bScheduleMissing)
         return false;
-    // With neither restriction set, every missing file is scheduled; with both, meeting either one
-    // is enough.
-    bool bScheduled = !m_run.bScheduleRange && !m_run.bSchedulePrefix;
-    if (!bScheduled && m_run.bScheduleRange)
-    {
-        const int nValue = IntegerOf(name);
-        // Both limits are exclusive: with 100 and 200, the names 101 to 199 pass. A name that does
-        // not begin with a number counts as 0.
-        bScheduled = nValue > m_run.nScheduleMin && nValue < m_run.nScheduleMax;
-    }
-    if (!bScheduled && m_run.bSchedulePrefix)
-        bScheduled = ImportStartsWith(name, m_run.strSchedulePrefix);
-    AddUniqueName(bScheduled ? m_scheduled : m_notScheduled, name);
-    return bScheduled;
+    // An accepted name is not listed yet: the playlist may still refuse its line, so the caller
+    // lists it after placing it.
+    if (MeetsScheduleRules(m_run, name))
+        return true;
+    // A refusal is final, so the name can be listed here.
+    AddUniqueName(m_notScheduled, name);
+    return false;
 }
 
 void CBuildPlaylistDlg::AddUniqueName(std::vector<std::string>& list, const std::string& name)
